The BLE stream tests never give the stream a place to record what happened to a pairing computer's access code, so nothing here checks that record. The download relies on it to tell whether the computer refused a stored code. Please cover an opening with no stored code, and one where a stored code is given, the PIN is then asked for and a new code is handed over.

The fixture's `open()` builds the `BleHooks` that every stream in this suite gets, and it passes a literal `nullptr` right after the log hook. That position is `accessCodeUse`, the shared `AccessCodeUse` in which the stream notes whether the backend got a stored code, whether it asked for the PIN since, and whether it handed over a new code since. With a fixed null, no test that opens through the fixture can see those notes. The stream could stop recording them and these tests would still pass, while the download would misjudge whether a computer refused its stored code.

I make the hook a fixture member, `accessCodeUse_`, next to `askedFor_` and `stateDirectory_`. Both `stateDirectory_` and the new member are inert until a test sets them. A default `std::shared_ptr` is null, so tests that leave it alone pass the same value as today. Another parameter on `open()` would also work, but `opened()` would then have to forward it, and the other hook inputs are already members. The test keeps its own reference to the record, so it can read the fields between ioctls while the stream is open.

The new test makes two openings for `kAddress`, each with a fresh `AccessCodeUse`, because a record describes one opening. In the first opening no code is stored, so after `DC_IOCTL_BLE_GET_ACCESSCODE` I expect `storedCodeGiven` to be false. That opening then hands over sixteen bytes of 0x5A. In the second opening the same ioctl finds that code: `address` is `kAddress`, `storedCodeGiven` is true, and `pinAsked` and `codeStored` are still false. Asking for the PIN turns `pinAsked` true and leaves `codeStored` false, which is the state that points to a refused code. Handing over a code again turns `codeStored` true. With the present `nullptr`, the same calls leave no record to compare.

The comment in the following test says that codes handed over stay in the process, so a code left for `kAddress` by another test would break the first expectation, and the code stored here could disturb others. I therefore drop the code with `BleAccessCodes::forget` at the start and at the end. Its result only says whether a file stays behind. `stateDirectory_` is empty here, so there is no file and I discard the result. If an assertion stops the test early, the last `forget` does not run, but the suite has already failed by then.

I leave one point unasserted: what `pinAsked` and `codeStored` hold when no stored code was given. Their descriptions say "since", meaning after a stored code was given, so their value without one is not clearly promised. The test sits beside the other access code tests because it needs the same PIN and access code ioctls, which are probably missing from the older libdivecomputer API.

@@ -78,7 +78,7 @@
                                  const std::lock_guard<std::mutex> lock(logMutex_);
                                  logged_ += message + "\n";
                              },
-                             nullptr};
+                             accessCodeUse_};
         const dc_status_t status = openBleStream(nullptr, address, hooks, &raw);
         stream.reset(raw);
         return status;
@@ -121,6 +121,8 @@
     std::string logged_;
     // The address and name the PIN hook was last asked about, joined by a space.
     std::string askedFor_;
+    // Where the stream records what it did with the access code; null unless a test sets it.
+    std::shared_ptr<AccessCodeUse> accessCodeUse_;
     // While empty, access codes stay in the process only.
     std::string stateDirectory_;
 };
@@ -319,6 +321,47 @@
     std::remove(file.c_str());
     rmdir((std::string(directory) + "/ble-access-codes").c_str());
     rmdir(directory);
+}
+
+TEST_F(BleStreamTest, TheStreamRecordsWhatItDidWithTheAccessCode) {
+    // Codes stay in the process: drop one another test handed over, and this test's at the end.
+    const BleAccessCodes codes(stateDirectory_);
+    static_cast<void>(codes.forget(kAddress));
+    MockBluez bluez(parameters(device()));
+    pin_ = "123456";
+    unsigned char code[16];
+    std::vector<unsigned char> handed(16, 0x5A);
+    {
+        accessCodeUse_ = std::make_shared<AccessCodeUse>();
+        IostreamHandle stream = opened();
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(dc_iostream_ioctl(stream.get(), DC_IOCTL_BLE_GET_ACCESSCODE, code, sizeof code),
+                  DC_STATUS_SUCCESS);
+        EXPECT_FALSE(accessCodeUse_->storedCodeGiven) << "none stored";
+        ASSERT_EQ(dc_iostream_ioctl(stream.get(), DC_IOCTL_BLE_SET_ACCESSCODE, handed.data(),
+                                    handed.size()),
+                  DC_STATUS_SUCCESS);
+    }
+    // The second opening is given the stored code, then goes on as if the computer refused it.
+    accessCodeUse_ = std::make_shared<AccessCodeUse>();
+    IostreamHandle stream = opened();
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(dc_iostream_ioctl(stream.get(), DC_IOCTL_BLE_GET_ACCESSCODE, code, sizeof code),
+              DC_STATUS_SUCCESS);
+    EXPECT_EQ(accessCodeUse_->address, kAddress);
+    EXPECT_TRUE(accessCodeUse_->storedCodeGiven);
+    EXPECT_FALSE(accessCodeUse_->pinAsked);
+    EXPECT_FALSE(accessCodeUse_->codeStored);
+    char pin[7] = {};
+    ASSERT_EQ(dc_iostream_ioctl(stream.get(), DC_IOCTL_BLE_GET_PINCODE, pin, sizeof pin),
+              DC_STATUS_SUCCESS);
+    EXPECT_TRUE(accessCodeUse_->pinAsked);
+    EXPECT_FALSE(accessCodeUse_->codeStored);
+    ASSERT_EQ(dc_iostream_ioctl(stream.get(), DC_IOCTL_BLE_SET_ACCESSCODE, handed.data(),
+                                handed.size()),
+              DC_STATUS_SUCCESS);
+    EXPECT_TRUE(accessCodeUse_->codeStored);
+    static_cast<void>(codes.forget(kAddress));
 }
 
 TEST_F(BleStreamTest, WithoutAStateDirectoryAccessCodesLastForTheProcess) {
